The reset test for drawing styles changes and checks box 3 only. A reset that skips other formula boxes, or gives them the defaults of the wrong index, would still pass, although the defaults depend on the box index. Make the test show that a reset restores the right 2D and 3D defaults in every formula box, and that each box keeps its own values in the fields a reset leaves alone. The fresh-table test should also pin the gradient end and Reserved of the 3D style, which it does not check today. Program behaviour stays as it is.

The reset test builds an EquationTable, writes unusual values into style2D and style3D of box 3, calls ResetDrawAtt and compares those two styles with literals. As a worked example that is good, because it shows which fields return to their defaults and which survive. But ResetDrawAtt takes the whole table and is meant to give every box its start-up styles. The test never looks at another box after the call, so most of that job goes unchecked.

The gap matters because the defaults depend on the index. The 2D Color1 comes from DefaultColors at i % 11, and the 3D ColorMode is i % 5 + 3. One box cannot tell a correct formula from a constant that happens to fit it. Suppose a reset used index 3 for every box: box 3 would get DefaultColors[3] and mode 6, exactly what the present lines expect, and the test would pass. Box 4 would also get mode 6, where it should have 7, and nothing would notice. A loop that stopped after box 3 would pass just as easily.

So I want every box changed before the reset and every box compared after it. The order matters: a box that is still fresh already holds its defaults, and a reset that skipped it would look correct. The changed values must therefore differ from the defaults in each field that a reset restores. The values already used for box 3 do this for any index. The 2D style has Quality 500 against 100, mode 6 against 1, width 9 against 1, DrawPoints against DrawLines and axis 0 against 1. The 3D style has mode 2, which i % 5 + 3 never gives.

The fields that a reset keeps need a little more. If all boxes held the same Color2 and Reserved, a reset that copied one box's kept values into its neighbours would go unseen. I therefore add the box index to those fields: Color2 and Reserved in the 2D style, and both colours and Reserved in the 3D style. With 20 boxes the additions stay at 19 or below, so Reserved fits easily in its byte and the two 3D colour ranges do not overlap. Two small helper functions build these styles, so that the setup and the expectation work from the same input.

For the expected values I write out the defaults and take only the kept fields from the changed style. Calling ResetBoxStyles to produce the expectation would be shorter, but ResetDrawAtt probably relies on it, and the test would then compare the code with itself. Comparing with a fresh table does not work either, because a reset deliberately keeps fields in which a fresh record holds zero. Comparing whole DrawAtt values also means that no field can be left out by accident.

I keep box 3 as a written-out example after the loop, since literals are easier to read than formulas and guard against a mistake in the loop's own arithmetic. Its kept values now include the index. The 2D Color2 goes in as 0x654321 + 3 and must come back as 0x654324, with Reserved 10. The 3D style must come back with 0x111114, 0x222225, Reserved 8 and mode 6. These checks cover the same fields as before, so the example loses nothing.

Box 14 shows what the loop adds. Under the present lines it is never changed and never compared, so any result is accepted. Under the new lines its 2D style starts with Quality 500 and Color1 0x123456, and must end with Quality 100 and DefaultColors[3], because 14 % 11 is 3. Its 3D mode must go from 2 to 7, because 14 % 5 + 3 is 7. A reset that skipped the box would fail on both styles, and SCOPED_TRACE would name the index.

The fresh-table test has a related gap. For the 3D style it checks Color1 but neither Color2 nor Reserved. A reset keeps all three, so the reset test cannot say where they begin; only a fresh table can. BoxRecord value-initialises both styles, and the start-up step leaves these fields alone, so zero is the right expectation for both.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of ResetDrawAtt and ResetBoxStyles. The one technical point is narrowing: an int computed from i cannot go into a std::uint8_t member inside braces, so the mode and Reserved need explicit casts. I include <cstdint> directly for that type rather than depend on another header to bring it in.

@@ -5,12 +5,31 @@
  */
 #include "plot/settings/style_schemes.h"
 
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "language/eq_slot.h"
 
 namespace curvella {
 namespace {
+
+// Changed styles for box i. Every field differs from its start-up value, and the fields that a
+// reset keeps also differ from box to box.
+DrawAtt ChangedFlat(int i) {
+  DrawAtt att{500, 6, 0x123456, 0x654321, 9, DrawPoints, 7, 0};
+  att.Color2 += static_cast<Colour>(i);
+  att.Reserved = static_cast<std::uint8_t>(att.Reserved + i);
+  return att;
+}
+
+DrawAtt ChangedSurface(int i) {
+  DrawAtt att{40, 2, 0x111111, 0x222222, 4, DrawLines, 5, 1};
+  att.Color1 += static_cast<Colour>(i);
+  att.Color2 += static_cast<Colour>(i);
+  att.Reserved = static_cast<std::uint8_t>(att.Reserved + i);
+  return att;
+}
 
 TEST(DrawAtt, FreshTablesHoldTheDefaultsOfEveryFormulaBox) {
   const EquationTable table;
@@ -32,7 +51,10 @@
     EXPECT_EQ(surface.Quality, 10);
     // Gives modes 3 to 7 in turn: box 4 has 7 and box 5 is back at 3. Mode 8 is never a default.
     EXPECT_EQ(surface.ColorMode, i % 5 + 3);
+    // A reset keeps these three fields, so only a fresh table shows where they start.
     EXPECT_EQ(surface.Color1, 0u);
+    EXPECT_EQ(surface.Color2, 0u);
+    EXPECT_EQ(surface.Reserved, 0);
     EXPECT_EQ(surface.DrawWidth, 1);
     EXPECT_EQ(surface.DrawMode, DrawPolyLine);
     EXPECT_EQ(surface.GradAxis, 2);
@@ -45,20 +67,33 @@
   EXPECT_EQ(ColorSchemeNames[table.boxes[7].style3D.ColorMode - 1], "Black-Blue");
 }
 
-// A reset is not a fresh record. The 2D style regains its own Color1 but keeps Color2; the 3D
-// style keeps both colours even though its mode returns to 6, from 3 % 5 + 3. Reserved survives in
-// both.
+// A reset is not a fresh record. Each 2D style regains its own Color1 but keeps Color2; each 3D
+// style keeps both colours even though its mode returns to i % 5 + 3. Reserved survives in both.
+// Every box is changed first, because a fresh box would look right even if the reset skipped it.
 TEST(DrawAtt, ResetRestoresStyleFieldsAndKeepsTheOthers) {
   EquationTable table;
-  DrawAtt& flat = table.boxes[3].style2D;
-  flat = {500, 6, 0x123456, 0x654321, 9, DrawPoints, 7, 0};
-  DrawAtt& surface = table.boxes[3].style3D;
-  surface = {40, 2, 0x111111, 0x222222, 4, DrawLines, 5, 1};
+  for (int i = 0; i < FormulaBoxCount; ++i) {
+    table.boxes[i].style2D = ChangedFlat(i);
+    table.boxes[i].style3D = ChangedSurface(i);
+  }
 
   ResetDrawAtt(table);
 
-  EXPECT_EQ(flat, (DrawAtt{100, 1, DefaultColors[3], 0x654321, 1, DrawLines, 7, 1}));
-  EXPECT_EQ(surface, (DrawAtt{10, 6, 0x111111, 0x222222, 1, DrawPolyLine, 5, 2}));
+  for (int i = 0; i < FormulaBoxCount; ++i) {
+    SCOPED_TRACE(i);
+    const DrawAtt flat = ChangedFlat(i);
+    EXPECT_EQ(table.boxes[i].style2D,
+              (DrawAtt{100, 1, DefaultColors[i % 11], flat.Color2, 1, DrawLines, flat.Reserved, 1}));
+    const DrawAtt surface = ChangedSurface(i);
+    const auto mode = static_cast<std::uint8_t>(i % 5 + 3);
+    EXPECT_EQ(table.boxes[i].style3D, (DrawAtt{10, mode, surface.Color1, surface.Color2, 1,
+                                               DrawPolyLine, surface.Reserved, 2}));
+  }
+
+  // Box 3 written out: the kept fields carry the box index, and the mode is 3 % 5 + 3.
+  const BoxRecord& box = table.boxes[3];
+  EXPECT_EQ(box.style2D, (DrawAtt{100, 1, DefaultColors[3], 0x654324, 1, DrawLines, 10, 1}));
+  EXPECT_EQ(box.style3D, (DrawAtt{10, 6, 0x111114, 0x222225, 1, DrawPolyLine, 8, 2}));
 }
 
 // An unknown name gives no pair, just like Solid and Custom, so callers keep the colours they
